Reading a TOML array into a list of texts or of pairs starts with no room, so the list is reallocated as it grows, even though the array's length is already known. Make short lists take their room once, with the same records and error messages as today.

The `TextList` and `PairList` cases of `field`, and the second half of `pair`, clear or start from an empty vector and call `emplace_back` once per element. Record lists already avoid this through `grow_record_list`, but these lists depend on the vector's own growth. That matters more here than usual. The lists allocate through `runtime::ArenaAllocator`, and in a large document their small buffers are carved from an arena that does not reuse freed room, so each outgrown buffer stays as waste until its whole block is freed.

The length is available from `Value::size()` before the first element is read. I put the reservation in one helper, `fill`, which clears the list, reserves and then runs the existing `list`, so the three places cannot drift apart. I do not reuse `grow_record_list`, because it works through the type-erased `RecordListOps` and these lists have concrete types. I also do not reserve the full length unconditionally: an array of a million integers where texts are expected should fail on its first element without first claiming room for a million texts. The reservation therefore stops at `runtime::Arena::kLargest` bytes, which is 64 texts of 32 bytes. Larger allocations get heap blocks of their own, so outgrowing those wastes no arena room, and ordinary vector growth can take over.

Take `["a", "b", "c"]`, with a standard library that doubles capacity. Today the list takes room for 1, 2 and then 4 texts, 224 bytes in all, and moves elements twice. With the reservation it takes 96 bytes once. An array of 100 texts starts with room for 64 and grows once, where today it goes through eight buffers from 1 to 128.

The array check before reserving matters, because `size()` also counts a table's entries and means nothing useful for a scalar. A value of the wrong kind still leaves the list cleared and gets its message from `list`. An empty array reserves nothing. Tests should read text lists of 0, 3 and 100 elements and a pair with several words, and check that the contents are right. They should also check that a wrong element in the middle of an array still gives the same message and position.

@@ -168,6 +168,17 @@
     return true;
   }
 
+  // A list of texts or pairs, replaced by the elements of an array. Its room
+  // is made at once, as room outgrown in an arena is not used again; beyond
+  // the largest size an arena carves, the list grows as it is read.
+  template <class Items, class Each>
+  bool fill(Items& out, Value v, Each&& each) {
+    constexpr std::size_t most = runtime::Arena::kLargest / sizeof(typename Items::value_type);
+    out.clear();
+    if (v.kind() == ValueKind::Array) out.reserve(std::min<std::size_t>(v.size(), most));
+    return list(v, [&](Value e) { return each(out.emplace_back(), e); });
+  }
+
   // Room for the records of an array of `length` elements, when the list is
   // full: eight times the records read so far (eight at first), up to that
   // length. Growing by eights moves a record about once in seven instead of
@@ -189,7 +200,7 @@
       Value element = e.value();
       bool ok = guarded(element, [&] {
         return k == 0 ? text(out.first, element)
-                      : list(element, [&](Value t) { return text(out.second.emplace_back(), t); });
+                      : fill(out.second, element, [&](Text& t, Value e) { return text(t, e); });
       });
       if (!ok) return false;
       ++k;
@@ -211,16 +222,10 @@
         }
         case FieldKind::U16: return u16(value_as<std::uint16_t>(out), v);
         case FieldKind::Bool: return boolean(value_as<bool>(out), v);
-        case FieldKind::TextList: {
-          auto& texts = value_as<TextList>(out);
-          texts.clear();
-          return list(v, [&](Value e) { return text(texts.emplace_back(), e); });
-        }
-        case FieldKind::PairList: {
-          auto& pairs = value_as<PairList>(out);
-          pairs.clear();
-          return list(v, [&](Value e) { return pair(pairs.emplace_back(), e); });
-        }
+        case FieldKind::TextList:
+          return fill(value_as<TextList>(out), v, [&](Text& t, Value e) { return text(t, e); });
+        case FieldKind::PairList:
+          return fill(value_as<PairList>(out), v, [&](TextPair& p, Value e) { return pair(p, e); });
         case FieldKind::Record: return record(f.nested(), out, v);
         case FieldKind::RecordList: {
           const RecordDef& def = f.nested();
